The tests for `ui check` exercise a failing verdict through one input, an unresolved questions file. The comment on the sample intent says that its references must agree for the check to report no issues, but no check case breaks one. A check that stopped comparing references would still pass. Please cover an actor without an account, a covered requirement and a cited assertion that are not defined, and a system file that does not exist. Also show that the verdict turns valid again once the intent is mended or the questions file is gone.

The check test as it stands has two runs. The first one lays a system file and a sound intent, and it expects exit status 0 together with the exact JSON. The second one adds an empty `intent.questions.md` and expects exit status 1, the code `questions.unresolved` and the path of that file. So the only failure that is exercised comes from a file next to the intent, and nothing inside the intent is ever wrong.

The comment above `INTENT` promises more than that. It says that the references must agree for the check to report no issues: the actor is an account in `SYSTEM_YAML`, REQ-001 and AST-001 are both cited and defined, and the paths start at the directory the command runs in. Each of these is a rule of the check, yet the test only sees the side where the rule holds. If the check dropped one of the comparisons, the sound intent would still give `"valid": true` and an empty `issues` list, and the test would stay green.

The natural answer is a table with one row per rule, where every row starts from the same sound intent and spoils one reference. I prefer this to writing out four broken intents in full. A full copy would hide the one difference that matters in a long text, and each copy would have to follow whenever the intent format gains a section. Deriving the broken text from `INTENT` also keeps the comment and the cases tied to the same constant.

For the derivation I want a small helper, `intent_with`, that replaces every occurrence of one text by another. Replacing every occurrence matters for the actor, because the account name stands both in the front matter and in the scenario. Changing both places leaves an intent that agrees with itself and fails against the accounts, so the row tests the rule that the comment states. The other three rows use longer texts such as `covers: [REQ-001]`, so that only the citation changes and the definition keeps its id.

A text replacement has one trap. If somebody later rewords `INTENT` so that a row's `from` text no longer occurs, the helper returns the intent unchanged. That row would then fail with a puzzling exit status 0. I therefore compare the broken text with `INTENT` before running anything and stop there when they are equal. The failure then points at the table and not at the program.

Take the requirement row as an example. `covers: [REQ-001]` becomes `covers: [REQ-002]`, while REQ-002 is defined nowhere. In the present test no such input exists, and the only intent that the check reads is the sound one, which gives exit status 0 and `"issues": []`. In the new case the same folder must give exit status 1, a result that begins with the target and `"valid": false`, and an `issues` list that holds at least one object. Standard error must be empty, because a finding is a result and not a failure of the command.

The system file row works the same way. `systemRef` points to `webui_tests/missing.yaml`, which the case never writes, while the real `webui_tests/system.yaml` is still in place. I expect the program to treat this as an issue in the JSON and not as an error line, since the comment counts the paths among the references that decide whether issues are reported. The check for an empty standard error pins that down, so this row is the one to look at first when the suite is run.

I deliberately leave the issue codes and messages of these four rows out of the expectations. The only code that the present test establishes is `questions.unresolved`, and guessing the others would tie the test to texts that I have not confirmed. What can be relied on is the contract of the command: `check` prints the result as JSON and exits with 1 when it is not valid. The order of the first two keys and the two-space indentation follow from the exact output that the first run already expects. Asserting the codes can come later, once they have been looked up in the checker.

Each row also needs a control. A case that only sees exit status 1 could pass for an unrelated reason, for example because its directory was laid wrongly. So after the failing run I write `INTENT` itself over the broken file in the same directory and expect exit status 0. Only the replaced text differs between the two runs, which makes that text the cause of the failure.

The questions file deserves the same treatment. Today the test creates it, sees the failure and ends there. I keep the path that `dir.write` returns, remove the file and run the check on `webui_tests/specs` again. The output must equal `ok.out` exactly, because the tree is then back to what the first run saw. I also add the missing look at `"valid": false` in the open case, since at present only the exit status, the issue and the empty standard error are compared there, and the exit status and the verdict could drift apart.

With these cases the same command line would appear in five places. A helper `run_check` takes the directory and the target and always runs from `dir.path()`, which is where the paths inside the intent start. The two existing calls move to it with their targets unchanged, including the final slash in `webui_tests/specs/login/`, so they still start the same command. The helper returns the `CommandResult` of `run_command`, and every expectation can still read the exit code and both streams.

The rest is small. The new table uses `std::vector` and its rows hold `std::string_view`, so I include both headers directly and do not lean on what the support header brings in. The comment on `INTENT` should say that the references are also broken one at a time, so that whoever changes the sample knows that the table depends on its wording. Every row gets its own `TempDir` and a `SCOPED_TRACE` with its name, so a failure says which reference was involved and no row can inherit files from another.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vexlorin::ui_commands {
 namespace {
@@ -34,7 +36,8 @@
 
 // Its references must agree for the check to report no issues: the actor is an account in
 // SYSTEM_YAML, REQ-001 and AST-001 are both cited and defined, and the paths start at the
-// directory the command runs in.
+// directory the command runs in. CheckReportsAReferenceThatDoesNotAgree breaks these references
+// one at a time by replacing text, so its table has to follow the wording here.
 constexpr std::string_view INTENT = R"(---
 schema: pellory.intent/v1
 id: login_flow
@@ -72,6 +75,20 @@
 ## 不在范围
 a
 )";
+
+// INTENT with every occurrence of `from` replaced by `to`.
+std::string intent_with(std::string_view from, std::string_view to) {
+    std::string text(INTENT);
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// Runs `ui check` on `target` from the test's own directory, where the paths in INTENT start.
+testing::CommandResult run_check(const TempDir& dir, const std::string& target) {
+    return run_command({vxl_binary(), "ui", "check", "--target", target}, dir.path());
+}
 
 TEST(VxlUi, InitLaysTheProjectAndItsPytestRunLoads) {
     TempDir dir;
@@ -134,19 +151,61 @@
     TempDir dir;
     dir.write("webui_tests/system.yaml", SYSTEM_YAML);
     const auto intent = dir.write("webui_tests/specs/login/test.intent.md", INTENT);
-    const auto ok = run_command({vxl_binary(), "ui", "check", "--target", "webui_tests/specs"}, dir.path());
+    const auto ok = run_check(dir, "webui_tests/specs");
     EXPECT_EQ(ok.exit_code, 0) << ok.err;
     EXPECT_EQ(ok.out, "{\n  \"target\": \"webui_tests/specs\",\n  \"valid\": true,\n  \"checked_intents\": [\n"
                       "    \"webui_tests/specs/login/test.intent.md\"\n  ],\n  \"issues\": []\n}\n");
 
     // An empty questions file is enough to turn the exit status to 1. The finding goes to standard
     // output, and standard error stays empty.
-    dir.write("webui_tests/specs/login/intent.questions.md", "");
-    const auto open = run_command({vxl_binary(), "ui", "check", "--target", "webui_tests/specs/login/"}, dir.path());
+    const auto questions = dir.write("webui_tests/specs/login/intent.questions.md", "");
+    const auto open = run_check(dir, "webui_tests/specs/login/");
     EXPECT_EQ(open.exit_code, 1);
+    EXPECT_NE(open.out.find("\"valid\": false"), std::string::npos) << open.out;
     EXPECT_NE(open.out.find("\"code\": \"questions.unresolved\""), std::string::npos) << open.out;
     EXPECT_NE(open.out.find("\"path\": \"webui_tests/specs/login/intent.questions.md\""), std::string::npos) << open.out;
     EXPECT_EQ(open.err, "");
+
+    // Without the questions file the tree is what the first run saw, and so is the result.
+    ASSERT_TRUE(fs::remove(questions));
+    const auto closed = run_check(dir, "webui_tests/specs");
+    EXPECT_EQ(closed.exit_code, 0) << closed.err;
+    EXPECT_EQ(closed.out, ok.out);
+}
+
+TEST(VxlUi, CheckReportsAReferenceThatDoesNotAgree) {
+    struct Row {
+        std::string_view name;
+        std::string_view from;
+        std::string_view to;
+    };
+    const std::vector<Row> table = {
+        {"an actor that is no account", "admin", "guest"},
+        {"a covered requirement that is not defined", "covers: [REQ-001]", "covers: [REQ-002]"},
+        {"a cited assertion that is not defined", "assertions: [AST-001]", "assertions: [AST-002]"},
+        {"a system file that does not exist", "systemRef: webui_tests/system.yaml",
+         "systemRef: webui_tests/missing.yaml"},
+    };
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.name);
+        TempDir dir;
+        dir.write("webui_tests/system.yaml", SYSTEM_YAML);
+        const std::string broken = intent_with(row.from, row.to);
+        // Equal texts mean that INTENT no longer holds the row's `from`.
+        ASSERT_NE(broken, INTENT);
+        dir.write("webui_tests/specs/login/test.intent.md", broken);
+        const auto failed = run_check(dir, "webui_tests/specs");
+        EXPECT_EQ(failed.exit_code, 1);
+        EXPECT_EQ(failed.out.rfind("{\n  \"target\": \"webui_tests/specs\",\n  \"valid\": false,\n", 0), 0U)
+            << failed.out;
+        EXPECT_NE(failed.out.find("\"issues\": [\n    {"), std::string::npos) << failed.out;
+        EXPECT_EQ(failed.err, "");
+
+        // The sound intent in the same directory passes, so the replaced text caused the failure.
+        dir.write("webui_tests/specs/login/test.intent.md", INTENT);
+        const auto mended = run_check(dir, "webui_tests/specs");
+        EXPECT_EQ(mended.exit_code, 0) << mended.out << mended.err;
+    }
 }
 
 }  // namespace
